Three of the scene contents tests each check several unrelated behaviours in one body: the hook test, the SelectNext test, and the test of markers, nodes and highlights. One failed ASSERT therefore skips checks that have nothing to do with it, and the test name does not say what broke. Give the behaviours in these tests separate cases and keep every existing check. Also check answers that are still passed over: the points and first axis from GetPlacedElementGeometry, marker x and y, toggling a node flag back, removing a highlight, and emptying the visibility filter.

The clearest example is MarkersNodesAndHighlightsAnswerOnlyForWhatExists. It moves a marker, selects a marker, adds and queries nodes, and then highlights a drawing by its tag. These behaviours share only the loaded drawing "part". If ASSERT_TRUE(scene.GetMarker(2, after)) fails, GoogleTest leaves the body at that point, so neither the nodes nor the highlight are checked in that run. The report then carries a name that covers three features and points at none of them.

The hook test has the same shape. It looks up hooks, hides them by hand, runs a visibility pass without a drawing, loads a drawing with an owner, applies a filter by id, and finally clears the scene to see whether HookElement(2) answers -1. That last check sits behind ASSERT_EQ(scene.AddDrawing(request), 0), although looking up a hook after ClearScene needs no drawing.

I split these bodies by behaviour and leave them in the SceneTest fixture. GoogleTest builds a new fixture for each test, so every new case starts from an empty scene. The alternative is to turn the ASSERT lines into EXPECT lines. I reject it, because the lines after a failed AddDrawing or GetMarker would then work on a missing drawing or an unfilled marker, and the output would be noise or a crash.

Splitting means that the five hook elements are needed more than once, so AddHookElements takes over the loop with hooks 0, 2, 500, 501 and 7. The ids stay 100, 102, 600, 601 and 107, and type 20 stays on the element with hook 7. The comment that explains the order moves with the loop, because the flag lists in the tests depend on that order.

The present hook test reads Hidden through a lambda and Shown through a second loop with the same structure. PlacedFlags replaces both by taking a pointer to a bool member of tj_placed. That keeps each expectation on one line, and the member being compared is named where the comparison is made. Two separate functions would repeat the loop for no gain.

The visibility pass with an owner and the filter stay together in one case. The existing comment says that the filter's result goes to Shown, which is kept apart from Hidden, and that can only be checked in a scene where both flags are in use. Today only Shown is compared after the filter is set. If the filter disturbed Hidden, the present test would still pass.

With the ids 100 and 107 in the filter, Shown is expected to be true, false, false, false, true. That is all the present lines compare. The new lines also expect Hidden to remain false, true, true, false, false, because the owner still reports hooks 2 and 500. Element 0 is then neither hidden nor filtered out, while element 1 is both hidden and filtered out.

After that I set an empty filter, run the pass again and expect five true values. The scene limits what shows only while some ids are set, so an empty list has to bring every element back. A filter that could be set but not removed would otherwise go unnoticed.

For SelectNext, both halves of the present test repeat the loop that records the selected element and marker. StepSelection does this for a given number of calls. The round with three elements keeps its twelve expected pairs, starting with (-1, 1) and ending with (-1, 2). The second half becomes a case of its own about ClearScene.

That second case depends on the state before the clear, so it must not simply begin from a fresh scene. In the present code, marker 2 is selected after twelve calls, and the first call after ClearScene and a new drawing gives marker 1. If the old selection survived, that call would give marker 3. I keep the twelve calls and assert that marker 2 is selected before clearing, so the precondition is explicit. The seven pairs expected afterwards are the same as now.

The marker checks today change only z: SetMarkerCoord(2, 2, -4) leaves the old x and y and sets z to -4. Coordinates count from 0, so I also set coordinate 0 to 7 and coordinate 1 to 8 and expect the position (7, 8, -4). A swap of x and y would show up at once. GetMarker(6, after) must return false, in line with the rule that an absent record is answered with false. The selection case also checks that one SelectNext call after SelectMarker(3) reaches marker 4.

For nodes, the present test toggles the flag of node 0 from 1 to 0 and stops there. A function that merely cleared the flag would pass. A second toggle has to give 1. Position checks cover node 3 and the gap at index 2, so I add node 0 with its position (1, 2, 3). The highlight case gains the opposite direction: removing the highlight from tag 4 changes the drawing and returns true, and repeating the request returns false. The Highlighted member is compared as well, since the return value alone does not prove that the drawing holds the new state.

GetPlacedElementGeometry fills first, second, axis1 and axis2, but the face test compares only face. For element 2 both points come from the same entry of cases, as does the axis, so I compare them with cases[2]. I leave axis2 out: the request for that element gives no second axis, and how it is filled in beside an axis along -Y is a separate question. Index 6 lies one past the six cases, so the query there has to return false.

The risk in all this is a check that relied on state from an earlier part of its test. Hidden starts as false, so the owner case does not need the preceding pass that reset the flags. The lookup after ClearScene now runs without a drawing ever having been loaded, and that probably makes no difference, since the hooks belong to the placed elements. Every comparison in the three split tests is kept with its values.

@@ -31,6 +31,37 @@
   request.Count = count;
   request.Spacing = spacing;
   return request;
+}
+
+// Elements 0 to 4 get these hooks in this order, with ids 100, 102, 600, 601 and 107. The flag
+// lists in the hook tests follow the same order.
+void AddHookElements(TOJO& scene) {
+  for (const std::int32_t hook : {0, 2, 500, 501, 7}) {
+    TPlacedElementRequest request = Segment({0, 0, 0}, {1, 0, 0});
+    request.Hook = hook;
+    request.Id = 100 + hook;
+    request.Type = hook == 7 ? 20 : 0;
+    scene.AddPlacedElement(-1, request);
+  }
+}
+
+// One flag of every placed element, in index order.
+std::vector<bool> PlacedFlags(const TOJO& scene, bool tj_placed::*flag) {
+  std::vector<bool> flags;
+  for (std::int32_t i = 0; i < scene.PlacedElementCount(); ++i) flags.push_back(scene.PlacedElementAt(i)->*flag);
+  return flags;
+}
+
+// The selected element and the selected marker after each call of SelectNext.
+using TSelectionSteps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+TSelectionSteps StepSelection(TOJO& scene, int calls) {
+  TSelectionSteps steps;
+  for (int i = 0; i < calls; ++i) {
+    scene.SelectNext();
+    steps.emplace_back(scene.GetSelectedElement(), scene.GetSelectedMarker());
+  }
+  return steps;
 }
 
 TEST_F(SceneTest, PlacedElementsCompleteTheirGeometry) {
@@ -115,21 +146,8 @@
   ExpectPoint(element.First, {10, 10, 0});
 }
 
-TEST_F(SceneTest, HooksHideTheirElementsUntilTheNextVisibilityPass) {
-  struct TwoHooks : TDrawingOwner {
-    std::int32_t added = -1;
-    void DrawingAdded(std::int32_t index) override { added = index; }
-    std::optional<std::pair<std::int32_t, std::int32_t>> HiddenHooks() const override { return {{2, 500}}; }
-  } owner;
-  // Elements 0 to 4 get these hooks in this order, with ids 100, 102, 600, 601 and 107. The flag
-  // lists below follow the same order.
-  for (const std::int32_t hook : {0, 2, 500, 501, 7}) {
-    TPlacedElementRequest request = Segment({0, 0, 0}, {1, 0, 0});
-    request.Hook = hook;
-    request.Id = 100 + hook;
-    request.Type = hook == 7 ? 20 : 0;
-    scene.AddPlacedElement(-1, request);
-  }
+TEST_F(SceneTest, HookElementFindsHooksUntilTheSceneIsCleared) {
+  AddHookElements(scene);
   // Hook 500 is found but 501 is not, although element 3 was added with it: 501 lies past the
   // hooks that can be looked up or hidden.
   EXPECT_EQ(scene.HookElement(2), 1);
@@ -137,19 +155,30 @@
   EXPECT_EQ(scene.HookElement(1), -1);
   EXPECT_EQ(scene.HookElement(501), -1);
 
+  scene.ClearScene();
+  EXPECT_EQ(scene.HookElement(2), -1);
+  EXPECT_EQ(scene.HookElement(500), -1);
+}
+
+TEST_F(SceneTest, HooksHideTheirElementsUntilTheNextVisibilityPass) {
+  AddHookElements(scene);
   scene.SetHookHidden(501, true);
   scene.SetHookHidden(7, true);  // type 20 is never hidden
   scene.SetHookHidden(2, true);
-  auto hidden = [this] {
-    std::vector<bool> flags;
-    for (std::int32_t i = 0; i < scene.PlacedElementCount(); ++i) flags.push_back(scene.PlacedElementAt(i)->Hidden);
-    return flags;
-  };
-  EXPECT_EQ(hidden(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(PlacedFlags(scene, &tj_placed::Hidden), (std::vector<bool>{false, true, false, false, false}));
   // The pass rebuilds the flags from what the drawings' owners report. With no drawing loaded
   // nothing keeps hook 2 hidden, so the flag set by hand is dropped.
   scene.ApplyHookVisibility();
-  EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(PlacedFlags(scene, &tj_placed::Hidden), (std::vector<bool>{false, false, false, false, false}));
+}
+
+TEST_F(SceneTest, AVisibilityPassTakesHiddenFromTheOwnersAndShownFromTheFilter) {
+  struct TwoHooks : TDrawingOwner {
+    std::int32_t added = -1;
+    void DrawingAdded(std::int32_t index) override { added = index; }
+    std::optional<std::pair<std::int32_t, std::int32_t>> HiddenHooks() const override { return {{2, 500}}; }
+  } owner;
+  AddHookElements(scene);
 
   WriteCxf("part", {ExtentsRecord({0, 0, 0}, {1, 1, 1})});
   TDrawingRequest request = RequestFor("part");
@@ -157,19 +186,20 @@
   ASSERT_EQ(scene.AddDrawing(request), 0);
   EXPECT_EQ(owner.added, 0);
   scene.ApplyHookVisibility();
-  EXPECT_EQ(hidden(), (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(PlacedFlags(scene, &tj_placed::Hidden), (std::vector<bool>{false, true, true, false, false}));
 
   // The filter takes element ids, not indices: 100 and 107 are elements 0 and 4. Its result goes
   // to Shown, which is kept apart from Hidden.
   const std::int32_t ids[] = {100, 107};
   scene.SetVisibilityFilter(ids);
   scene.ApplyHookVisibility();
-  std::vector<bool> shown;
-  for (std::int32_t i = 0; i < scene.PlacedElementCount(); ++i) shown.push_back(scene.PlacedElementAt(i)->Shown);
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true}));
-
-  scene.ClearScene();
-  EXPECT_EQ(scene.HookElement(2), -1);
+  EXPECT_EQ(PlacedFlags(scene, &tj_placed::Shown), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(PlacedFlags(scene, &tj_placed::Hidden), (std::vector<bool>{false, true, true, false, false}));
+
+  // An empty filter lets every element show again.
+  scene.SetVisibilityFilter({});
+  scene.ApplyHookVisibility();
+  EXPECT_EQ(PlacedFlags(scene, &tj_placed::Shown), (std::vector<bool>{true, true, true, true, true}));
 }
 
 // Elements added before a drawing is loaded are tied to the faces they lie
@@ -212,7 +242,12 @@
   std::int32_t face = -9;
   ASSERT_TRUE(scene.GetPlacedElementGeometry(3, first, second, axis1, axis2, face));
   EXPECT_EQ(face, -9);  // no face leaves the output alone
+  // One past the last element there is nothing to answer for.
+  EXPECT_FALSE(scene.GetPlacedElementGeometry(6, first, second, axis1, axis2, face));
   ASSERT_TRUE(scene.GetPlacedElementGeometry(2, first, second, axis1, axis2, face));
+  ExpectPoint(first, cases[2].point);
+  ExpectPoint(second, cases[2].point);
+  ExpectPoint(axis1, cases[2].axis);
   EXPECT_EQ(face, 2);
   scene.SelectPlacedElement(2);
   EXPECT_EQ(scene.GetSelectedFace(), 2);
@@ -223,36 +258,33 @@
   ASSERT_EQ(scene.AddDrawing(RequestFor("part")), 0);
   MakeUsable();
   for (int i = 0; i < 3; ++i) scene.AddPlacedElement(-1, Segment({0, 0, 0}, {1, 0, 0}));
-  std::vector<std::pair<std::int32_t, std::int32_t>> steps;
   // One round takes ten calls: markers 1 to 5, nothing, elements 0 to 2, then marker 0. Twelve
   // calls also show it starting again.
-  for (int i = 0; i < 12; ++i) {
-    scene.SelectNext();
-    steps.emplace_back(scene.GetSelectedElement(), scene.GetSelectedMarker());
-  }
-  const std::vector<std::pair<std::int32_t, std::int32_t>> expected{
+  const TSelectionSteps expected{
       {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {-1, 0}, {-1, 1}, {-1, 2}};
-  EXPECT_EQ(steps, expected);
-
-  // Without elements the markers cycle through none.
+  EXPECT_EQ(StepSelection(scene, 12), expected);
+}
+
+TEST_F(SceneTest, ClearSceneStartsTheSelectionOverWithoutElements) {
+  WriteCxf("part", {ExtentsRecord({0, 0, 0}, {1, 1, 1})});
+  ASSERT_EQ(scene.AddDrawing(RequestFor("part")), 0);
+  MakeUsable();
+  for (int i = 0; i < 3; ++i) scene.AddPlacedElement(-1, Segment({0, 0, 0}, {1, 0, 0}));
+  // Leaves marker 2 selected; if that outlived the clearing, the next step would be marker 3.
+  StepSelection(scene, 12);
+  ASSERT_EQ(scene.GetSelectedMarker(), 2);
+
   scene.ClearScene();
   ASSERT_EQ(scene.AddDrawing(RequestFor("part")), 0);
-  steps.clear();
-  // A round is six calls here; after nothing selected it goes straight to marker 1, without
-  // passing marker 0.
-  for (int i = 0; i < 7; ++i) {
-    scene.SelectNext();
-    steps.emplace_back(scene.GetSelectedElement(), scene.GetSelectedMarker());
-  }
-  EXPECT_EQ(steps, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                       {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, -1}, {-1, 1}}));
-}
-
-TEST_F(SceneTest, MarkersNodesAndHighlightsAnswerOnlyForWhatExists) {
+  // Without elements a round is six calls; after nothing selected it goes straight to marker 1,
+  // without passing marker 0.
+  const TSelectionSteps expected{{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, -1}, {-1, 1}};
+  EXPECT_EQ(StepSelection(scene, 7), expected);
+}
+
+TEST_F(SceneTest, SetMarkerCoordMovesOneCoordinateOfAnExistingMarker) {
   WriteCxf("part", {ExtentsRecord({0, 0, 0}, {10, 20, 5})});
-  TDrawingRequest request = RequestFor("part");
-  request.Tag = 4;
-  ASSERT_EQ(scene.AddDrawing(request), 0);
+  ASSERT_EQ(scene.AddDrawing(RequestFor("part")), 0);
   MakeUsable();
 
   tj_marker before, after;
@@ -264,10 +296,29 @@
   scene.SetMarkerCoord(2, 2, -4);
   ASSERT_TRUE(scene.GetMarker(2, after));
   ExpectPoint(after.Position, {before.Position.x, before.Position.y, -4});
+  scene.SetMarkerCoord(2, 0, 7);
+  scene.SetMarkerCoord(2, 1, 8);
+  ASSERT_TRUE(scene.GetMarker(2, after));
+  ExpectPoint(after.Position, {7, 8, -4});
+  EXPECT_FALSE(scene.GetMarker(6, after));
+}
+
+TEST_F(SceneTest, SelectMarkerTakesOnlyAnExistingMarker) {
+  WriteCxf("part", {ExtentsRecord({0, 0, 0}, {10, 20, 5})});
+  ASSERT_EQ(scene.AddDrawing(RequestFor("part")), 0);
+  MakeUsable();
   scene.SelectMarker(6);
   EXPECT_EQ(scene.GetSelectedMarker(), 0);
   scene.SelectMarker(3);
   EXPECT_EQ(scene.GetSelectedMarker(), 3);
+  // SelectNext goes on from the marker chosen here.
+  EXPECT_EQ(StepSelection(scene, 1), (TSelectionSteps{{-1, 4}}));
+}
+
+TEST_F(SceneTest, NodesAnswerOnlyWhereOneWasAdded) {
+  WriteCxf("part", {ExtentsRecord({0, 0, 0}, {10, 20, 5})});
+  ASSERT_EQ(scene.AddDrawing(RequestFor("part")), 0);
+  MakeUsable();
 
   // Index -1 takes the next place, here 0. Adding at index 3 stretches the list to 4 and leaves 1
   // and 2 as gaps that are counted but do not exist.
@@ -287,6 +338,19 @@
   ASSERT_TRUE(scene.GetNodePosition(3, position));
   ExpectPoint(position, {4, 5, 6});
   EXPECT_FALSE(scene.GetNodePosition(2, position));
+  ASSERT_TRUE(scene.GetNodePosition(0, position));
+  ExpectPoint(position, {1, 2, 3});
+  // A second toggle brings back the flag the node was added with.
+  ASSERT_TRUE(scene.ToggleNodeFlag(0, flag));
+  EXPECT_EQ(flag, 1);
+}
+
+TEST_F(SceneTest, HighlightingByTagTellsWhetherADrawingChanged) {
+  WriteCxf("part", {ExtentsRecord({0, 0, 0}, {10, 20, 5})});
+  TDrawingRequest request = RequestFor("part");
+  request.Tag = 4;
+  ASSERT_EQ(scene.AddDrawing(request), 0);
+  MakeUsable();
 
   // The result tells whether a drawing changed: none has tag 5, and the repeated request for tag 4
   // finds its drawing highlighted already.
@@ -294,6 +358,11 @@
   EXPECT_TRUE(scene.HighlightDrawingsByTag(4, true));
   EXPECT_EQ(scene.DrawingAt(0)->ChangeState, 2);
   EXPECT_FALSE(scene.HighlightDrawingsByTag(4, true));
+  EXPECT_TRUE(scene.DrawingAt(0)->Highlighted);
+  // Taking the highlight away is a change as well, and again only the first time.
+  EXPECT_TRUE(scene.HighlightDrawingsByTag(4, false));
+  EXPECT_FALSE(scene.DrawingAt(0)->Highlighted);
+  EXPECT_FALSE(scene.HighlightDrawingsByTag(4, false));
 }
 
 }  // namespace
